Reading from the document store changes the document. A typed or JSON read of a missing key leaves a null member behind, and a text or section read of a missing section leaves a null section. A later read of the section or of the whole document then shows entries that nobody wrote, and a later save probably stores them too.

A read should leave the loaded document exactly as it was, whichever kind of read it is and whether or not it finds anything. The values and answers for the key or section asked for must stay as they are today.

The keyed reads all start from the loaded document tree, and the typed and JSON ones go through `memberOf`. That helper takes `Json::Value& root` and calls `documentMember::slot`, which returns the member and creates both the section and the key as null when they are missing. The helper then copies that null and returns it. The caller gets the right answer, "absent", but the tree has gained an entry on the way.

`readText` is half careful. It holds the section through a const pointer and uses `memberCopy`, so a missing key is not added. It still obtains that pointer from `documentMember::section`, which creates a missing section as null. `readSection` does the same whenever the section name is not empty. So the cause is one thing in three helpers: lookups meant for writing are used for reading.

Take the document `{"System":{"gift":5}}` and a read of section `System`, key `wait`, as an `int`. Today `slot` adds the key, the read returns false and sets `*out` to 0, and the tree is now `{"System":{"gift":5,"wait":null}}`. A section read of `System` afterwards returns two members where the file has one. With a const lookup the read still returns false and 0, and the tree is still `{"System":{"gift":5}}`.

For the other form, take an empty object `{}` and a text read of section `textSection`, key `nothing`. Today the result is `""` and the tree becomes `{"textSection":null}`, so reading the whole document, which returns `root`, no longer gives `{}`. With the new lookup the result is still `""` and the whole document is still `{}`.

This matters because the section reads are used to fetch whole sections, such as the computer users and the achievements, and code that walks the members of such a result would meet a null entry for each missing key a typed or JSON read once asked about. What the document contains should not depend on which reads ran first. The writers probably modify this same tree and save all of it, in which case the null entries also reach the file. I have not confirmed that part, but the in-memory effect is enough reason to fix this.

I want the compiler to enforce the rule, so each of the helpers takes `const Json::Value& root`. Neither `slot` nor `section` accepts a const root, so a later slip back to the creating lookups would fail to compile. The public functions pass `*jsonAppRoot(...)` or `*jsonDocRoot(...)`, which bind to a const reference without any change there.

For the section lookup I use `valueReads::member`, which returns a const reference and gives null when the object is not an object or has no such member. I wrap it in a small helper, `sectionOf`, so that `memberOf` and `readSection` agree on what a missing section is. The alternative is `memberCopy` for the section as well, but that would copy a whole section just to read one number from it. Removing the null entry again after each read would be worse, because a null that really is stored in the file would be indistinguishable from one that the read had just made.

The reference from `sectionOf` may point into the tree, so it must not outlive the root. Both uses finish with it before returning: `memberOf` returns a copy made by `memberCopy`, and `readSection` returns a `Json::Value` by value. Changing a returned section therefore still does not touch the tree.

Damaged documents need to keep their present results. When the root is an array or a text, `slot` and `section` give nullptr today and the helpers turn that into null; `valueReads::member` gives null directly. When a section holds an array, `readSection` without a key returns that array today, and it still does, because `sectionOf` only requires the root to be an object. With a key, `memberCopy` gives null for such a section, as it does now. An empty section name in `readSection` still returns the whole root, whatever the key.

One small difference is that `valueReads::member` takes a `const char*`, so a section name containing an embedded zero character would be cut at that character. Section names here are ordinary names such as `userInfo`, so I accept that. The key still goes to `memberCopy` as a `std::string` and has no such limit.

Once `memberOf` no longer adds anything, `readText` has no reason for a lookup of its own, so it becomes `valueOr<std::string>` applied to `memberOf`. The comments have to follow: the one on `memberOf` says that the member is inserted as null, and the one on `readText` presents its const lookup as something particular to it. The comment at the top of the file should state the rule for all reads. The presence rules in `readTyped` and `readValue` stay as they are, including the default value written to `*out` after a failed typed read.

A test should write a small document, take a copy with a whole-document read, and then run a typed read, a JSON read, a text read and a section read. Each should ask once for a missing key in an existing section and once for a missing section. After each read the whole document should equal the copy. The same test should check the answers, false with 0 for an `int` and `""` for a text, so that the cleaner lookup cannot change them unnoticed. A stored null is worth one more case: it must read as absent and still be in the document afterwards.

@@ -1,25 +1,35 @@
 // Typed reads and section reads of the document store. A value is present
 // when it is neither null nor an empty array or object; a present value that
-// the asked type cannot hold reads as absent rather than throwing.
+// the asked type cannot hold reads as absent rather than throwing. No read
+// changes the document: a section or key that is asked for and not found is
+// not added to it.
 #include "storage/DocumentMember.h"
 #include "storage/ValueReads.h"
 #include "storage/fileOperation.h"
 
 namespace {
 
-// The member as the typed reads see it, inserted as null when missing.
-Json::Value memberOf(Json::Value& root, const std::string& section, const std::string& key) {
-    // The root is not const because the lookup may add the member. A null pointer means there is
-    // no place for it, and it becomes a null value so that callers meet one form of absent.
-    const Json::Value* member = documentMember::slot(root, section, key);
-    return member != nullptr ? *member : Json::Value();
+// The section as it stands in the document, whatever its type; null when it is missing or when the
+// root is not an object. documentMember::slot and documentMember::section create what they do not
+// find, which suits a write; a read must look without creating, so the root is const here and in
+// every helper below. The reference may point into `root` and must not outlive it.
+const Json::Value& sectionOf(const Json::Value& root, const std::string& section) {
+    return valueReads::member(root, section.c_str());
+}
+
+// A copy of the member as the keyed reads see it. A missing key, a missing section and a section
+// that is not an object all give a null value, so that callers meet one form of absent. A null
+// that is really stored in the document reads the same way and stays where it is.
+Json::Value memberOf(const Json::Value& root, const std::string& section, const std::string& key) {
+    return documentMember::memberCopy(sectionOf(root, section), key);
 }
 
 // Returns whether the value was present and of a fitting type, and writes `*out` either way: a
 // failed read sets T{}, which is 0, false or an empty string, so a default put in `*out`
 // beforehand does not survive. `out` may be null when only the answer matters.
 template <class T>
-bool readTyped(Json::Value& root, const std::string& section, const std::string& key, T* out) {
+bool readTyped(const Json::Value& root, const std::string& section, const std::string& key,
+               T* out) {
     const Json::Value value = memberOf(root, section, key);
     T converted{};
     const bool found = valueReads::read(value, &converted);
@@ -29,7 +39,7 @@
 
 // JSON values are never converted; an absent one reads as null, or as "" when
 // `absentAsEmptyText`.
-bool readValue(Json::Value& root, const std::string& section, const std::string& key,
+bool readValue(const Json::Value& root, const std::string& section, const std::string& key,
                Json::Value* out, bool absentAsEmptyText) {
     const Json::Value value = memberOf(root, section, key);
     // Here 0, false and "" count as present; null, [] and {} do not.
@@ -40,23 +50,21 @@
     return found;
 }
 
-// Looks the key up through a const pointer, so a missing key is not added here. Only text comes
-// back; a caller that must tell absent from present needs an overload that returns bool.
-std::string readText(Json::Value& root, const std::string& section, const std::string& key) {
-    const Json::Value* members = documentMember::section(root, section);
-    const Json::Value value =
-        members != nullptr ? documentMember::memberCopy(*members, key) : Json::Value();
-    return valueReads::valueOr<std::string>(value);
+// Only text comes back, and an absent member gives ""; a caller that must tell absent from present
+// needs an overload that returns bool.
+std::string readText(const Json::Value& root, const std::string& section, const std::string& key) {
+    return valueReads::valueOr<std::string>(memberOf(root, section, key));
 }
 
 // An empty name widens the read: no key gives the whole section, and no section gives the whole
 // document, whatever the key. So section "" with key "a" returns the root, not its member "a". The
-// result is a copy, and changing it does not touch the tree.
-Json::Value readSection(Json::Value& root, const std::string& section, const std::string& key) {
+// result is a copy, and changing it does not touch the tree. A section or key that is not there
+// reads as null and stays missing, so a later read of the whole document does not list it.
+Json::Value readSection(const Json::Value& root, const std::string& section,
+                        const std::string& key) {
     if (section.empty()) return root;
-    const Json::Value* members = documentMember::section(root, section);
-    if (members == nullptr) return Json::Value();
-    return key.empty() ? *members : documentMember::memberCopy(*members, key);
+    const Json::Value& members = sectionOf(root, section);
+    return key.empty() ? members : documentMember::memberCopy(members, key);
 }
 
 }  // namespace
